The per-item animation offsets in itemAnimOffset and itemAnimOffsetB spell out the same phase rule again for each phase-dependent item, so the numbers that really differ between items are hard to see and easy to get wrong. State that rule once, with every resulting offset unchanged.

In itemAnimOffset, the lines for items 2 (shared with item 0), 1, 3 and 4 each carry the same nested conditional on p: one offset for phase 0, another for phase 1, and a third result for any other phase. Item 3 in itemAnimOffsetB repeats it once more. Across these five expressions the phase 1 offset is always the phase 0 offset plus 4: 110 goes with 114, and 118 goes with 122. Nothing in the code says so, and a mistyped digit in one of the copies would look like a deliberate exception.

I want one file-local helper, phaseAnimOffset, that takes the base, the phase, the offset for phase 0 and the offset for the remaining phases, and derives the phase 1 value itself. Each item line then shows only its two distinguishing numbers. I considered having item 3 of itemAnimOffsetB call itemAnimOffset, because the two lines are identical today. That would tie two separate item tables together and would still leave four copies of the conditional. A lookup table is also possible, but items 0, 2 and 4 of itemAnimOffsetB ignore the phase, so it would need filler entries. The switch statements stay as they are.

The results have to match exactly. With base 10, item 1 and phase 1, the present line gives 10 + 114 = 124, and the helper gives 10 + 110 + 4 = 124. With base 10, item 4 and phase 2, the present line gives 10 - 402 = -392, and the helper adds -402 for the same -392. Items 0 and 2 return the bare base outside phases 0 and 1, so their last argument is 0. A negative phase still counts as one of the remaining phases, because only 0 and 1 are compared.

The helper belongs in the unnamed namespace, so both public signatures stay the same and no caller needs to change. A test should pin phases 0, 1 and 2 for items 0 to 4 in both functions, plus an unlisted item, which returns the base.

@@ -45,6 +45,12 @@
     // Motion stops at the turning point instead of reversing.
     if ((v > 0 && next < 0) || (v < 0 && next >= 1)) next = 0;
     return next;
+}
+
+// Phase 0 adds `first` to the base and phase 1 adds 4 more than that; any other phase adds `rest`.
+int32_t phaseAnimOffset(int32_t base, int32_t p, int32_t first, int32_t rest) {
+    if (p == 0) return base + first;
+    return p == 1 ? base + first + 4 : base + rest;
 }
 
 }  // namespace
@@ -202,10 +208,10 @@
         // Phases 0 and 1 add an offset for every listed item; other phases leave the base
         // unchanged for items 0 and 2 and shift it back by an amount that differs for each of the
         // other items.
-        case 2: return p == 0 ? base + 118 : p == 1 ? base + 122 : base;
-        case 1: return p == 0 ? base + 110 : p == 1 ? base + 114 : base - 264;
-        case 3: return p == 0 ? base + 110 : p == 1 ? base + 114 : base - 146;
-        case 4: return p == 0 ? base + 118 : p == 1 ? base + 122 : base - 402;
+        case 2: return phaseAnimOffset(base, p, 118, 0);
+        case 1: return phaseAnimOffset(base, p, 110, -264);
+        case 3: return phaseAnimOffset(base, p, 110, -146);
+        case 4: return phaseAnimOffset(base, p, 118, -402);
         default: return base;
     }
 }
@@ -214,7 +220,7 @@
     switch (item) {
         case 0:
         case 2: return base + 110;
-        case 3: return p == 0 ? base + 110 : p == 1 ? base + 114 : base - 146;
+        case 3: return phaseAnimOffset(base, p, 110, -146);
         case 4: return base + 126;
         default: return base;
     }
